Tag text can come out of the converters with half a surrogate pair in it. UTF-16 text that is longer than the destination can be cut between the two units of a pair, a surrogate that has no partner in the UTF-16 input is copied as it is, and a three-byte UTF-8 sequence can decode to a surrogate value. The result is not valid UTF-16, so whatever shows or converts it later has to cope. Text that reaches the limit should end before a pair that does not fit, and these stray surrogates should become U+FFFD. Well-formed text that fits must convert as before.

Utf16ToWide takes the smaller of length / 2 and limit - 1 as its number of units and copies exactly that many, swapping bytes where the order requires it. It never looks at what a unit is. Any surrogate in the input therefore lands in dest unchanged, and the cut falls wherever limit - 1 happens to be, even between a high surrogate and the low surrogate that follows it.

The UTF-8 side already takes care of the second problem. Its loop compares out + Utf16Length(c) with limit and stops, with a comment saying that a surrogate pair is never split at the limit. What it lacks is a check on the value. Case 3 of DecodeSequence joins the payload bits and returns them as they are, so a lead byte whose low four bits are 1101 can give something between U+D800 and U+DFFF. That value goes straight to EncodeUtf16, whose declared contract is that c is not a surrogate. The default case beside it already answers an unusable value with ReplacementCharacter, so the three-byte case is the odd one out.

Two inputs show the effect. Take little-endian UTF-16 text with the bytes 41 00 3D D8 00 DE, which is the letter A and U+1F600, and a limit of 3. At present units is 2, so dest receives 0x0041, 0xD83D and the terminator. With the new loop, the pair at index 1 would need index 3 for the terminator, so the loop stops and dest holds 0x0041 and the terminator. With a limit of 4 both versions write all three units. For UTF-8, the bytes ED A0 80 make DecodeSequence return 0xD800 now, and U+FFFD afterwards.

The UTF-8 case does not need exotic input. Windows-1252 text wrongly marked as UTF-8 is enough: the bytes ED 61 20, an accented i followed by an a and a space, decode to 0xD860. I keep the lenient reading of continuation bytes, because the header documents it. Only the resulting value changes, and the decoder still consumes three bytes and writes one unit for them.

For UTF-16 I replace a lone surrogate rather than drop it or end the text there. The rest of the text is probably good, and U+FFFD is also what the strict conversions in the Unicode header substitute. Since one bad unit gives one replacement unit, positions do not shift. Trimming a trailing high surrogate after the copy would be shorter, but it would leave stray surrogates in the middle of the text. So the loop decides for each unit whether it starts a pair, and that needs a look at the next unit. Reading a unit in the right byte order then happens in more than one place, which justifies a small helper for it.

The look ahead is bounded by the number of whole units in the input, not by the limit. That distinction matters: a high surrogate at the last free position may have its partner just beyond the limit, in which case the pair is left out, whereas a high surrogate at the end of the input has no partner and becomes U+FFFD. An odd last byte is still ignored, so a pair that lost its final byte also ends in U+FFFD. Zero units are copied as before. A limit of 1 skips the loop and writes just the terminator, and a limit of 0 must still be ruled out by the caller.

One consequence deserves a clear statement. Some writers spell a supplementary character in UTF-8 as two three-byte surrogate sequences. Each of them now gives U+FFFD, even when the two would match. FromUtf8 is documented to substitute U+FFFD for a UTF-8 surrogate too, so I prefer that consistency to a special case for this malformed spelling.

Tests should pin the UTF-16 pair at limits 3 and 4 in both byte orders, a lone high and a lone low surrogate in the middle of the text, and a high surrogate as the last unit. For UTF-8 they should cover ED A0 80 as well as its neighbours ED 9F BF and EE 80 80, which must still give U+D7FF and U+E000. No signature or return value changes, so the ID3 and Vorbis callers need no adjustment.

@@ -3,7 +3,8 @@
  * number at the start of such text. Id3TextToWide picks the decoder from the encoding byte and the
  * byte-order mark; the ID3v1 and UTF-8 entry points go straight to theirs. The decoders share no
  * state and keep one unit of the limit for the terminator. Utf16ToWide relies on its caller having
- * ruled out a limit of 0.
+ * ruled out a limit of 0. No decoder writes half a surrogate pair: the limit cuts in front of a
+ * pair, and a surrogate that has no partner in UTF-16 or is spelled out in UTF-8 gives U+FFFD.
  */
 #include "metadata/TextConvert.h"
 
@@ -47,8 +48,12 @@
         return bytes[0];
     case 2:
         return char32_t(bytes[0] & 0x1F) << 6 | (bytes[1] & 0x3F);
-    case 3:
-        return char32_t(bytes[0] & 0x0F) << 12 | char32_t(bytes[1] & 0x3F) << 6 | (bytes[2] & 0x3F);
+    case 3: {
+        // ED A0 80 gives 0xD800, a surrogate, which is no character of its own.
+        const char32_t c
+            = char32_t(bytes[0] & 0x0F) << 12 | char32_t(bytes[1] & 0x3F) << 6 | (bytes[2] & 0x3F);
+        return IsSurrogate(c) ? ReplacementCharacter : c;
+    }
     default: {
         const char32_t c = char32_t(bytes[0] & 0x07) << 18 | char32_t(bytes[1] & 0x3F) << 12
             | char32_t(bytes[2] & 0x3F) << 6 | (bytes[3] & 0x3F);
@@ -70,19 +75,40 @@
 
 enum class ByteOrder { Little, Big };
 
-// Copies the whole UTF-16 units of `length` bytes, at most limit - 1 of them.
+// The UTF-16 unit number `index` of the text. The caller has made sure that both bytes are there.
+char16_t ReadUnit(const uint8_t* text, size_t index, ByteOrder order)
+{
+    const uint8_t first = text[2 * index];
+    const uint8_t second = text[2 * index + 1];
+    return order == ByteOrder::Little ? static_cast<char16_t>(second << 8 | first)
+                                      : static_cast<char16_t>(first << 8 | second);
+}
+
+// Copies the whole UTF-16 units of `length` bytes, at most limit - 1 of them. A surrogate without
+// its partner becomes U+FFFD.
 void Utf16ToWide(const uint8_t* text, size_t length, ByteOrder order, char16_t* dest, size_t limit)
 {
     // An odd last byte is dropped by the division. Zero units are copied like others; a reader of
     // the result stops at them.
-    const size_t units = std::min(length / 2, limit - 1);
-    for (size_t i = 0; i < units; ++i) {
-        const uint8_t first = text[2 * i];
-        const uint8_t second = text[2 * i + 1];
-        dest[i] = order == ByteOrder::Little ? static_cast<char16_t>(second << 8 | first)
-                                             : static_cast<char16_t>(first << 8 | second);
-    }
-    dest[units] = u'\0';
+    const size_t units = length / 2;
+    size_t i = 0;
+    while (i < units && i + 1 < limit) {
+        const char16_t unit = ReadUnit(text, i, order);
+        // The partner is looked for in the input, so a pair that crosses the limit is still a pair.
+        const bool isPair = IsHighSurrogate(unit) && i + 1 < units
+            && IsLowSurrogate(ReadUnit(text, i + 1, order));
+        if (!isPair) {
+            dest[i] = IsSurrogate(unit) ? static_cast<char16_t>(ReplacementCharacter) : unit;
+            ++i;
+            continue;
+        }
+        if (i + 2 >= limit)
+            break; // no room for both units and the terminator
+        dest[i] = unit;
+        dest[i + 1] = ReadUnit(text, i + 1, order);
+        i += 2;
+    }
+    dest[i] = u'\0';
 }
 
 bool StartsWithMark(const uint8_t* text, size_t length, uint8_t first, uint8_t second)
@@ -125,6 +151,7 @@
         // surrogate pair does not: 2 + 2 >= 4.
         if (out + Utf16Length(c) >= limit)
             break; // a surrogate pair is never split at the limit
+        // EncodeUtf16 takes no surrogate; DecodeSequence has replaced any by U+FFFD.
         out += EncodeUtf16(c, dest + out);
         in += size;
     }
